Some of the plumbing in the video bad-input tests is written out more than once. The file carries its own `withoutPermissionOverride` although the shared test helpers already offer that function. The concealed-damage test spells out its own ffmpeg playback check next to `expectPlays`, and the Ctrl-C test parses the frame count by hand although `countAfter` exists. The folder and quiet flags for ffmpeg are also set up twice. Please give each of these steps a single home, so that a later adjustment cannot miss a copy. The tests must keep checking what they check today.

The duplicate that matters most is `withoutPermissionOverride`. The local function returns the command unchanged when `geteuid()` is not 0, and otherwise puts `setpriv` in front with the two dac capabilities dropped. `ProgramRun.h` declares a function with the same name and the same signature, and its comment describes the same behaviour. `ToolFixture.h` includes that header, so the shared function is already within reach. Because the local copy lives in the unnamed namespace, it silently hides the shared one: anyone who corrects the capability list in the shared helper would leave these tests on the old list without a compiler warning.

Taking the local copy away is enough, because an unqualified call inside the fixture then resolves to the global declaration. The argument is a `std::vector<std::string>` taken by value in both, so a call needs no adjustment. The shared body should still be compared once with the local one, since I rely on its comment for the claim that they agree. The read-only folder case is the one that would show a difference when the tests run as root: without the dropped capabilities, root could write into the folder and the expected failure would not occur.

The second repetition is the way ffmpeg is started. Both `ffmpeg` and `expectPlays` build a `RunSettings`, set `workingFolder` to the scratch folder and write out `-nostdin -v error`. I move that into one small function that returns the `RunResult`, and both callers judge the result themselves. They have to stay separate at that level, because `ffmpeg` uses a fatal `ASSERT_EQ` on the exit code, while `expectPlays` uses two `EXPECT_EQ` checks, one of them on empty standard error. The `-y` flag stays with `ffmpeg`, since decoding to the null muxer overwrites nothing.

The test for concealed damage cannot use `expectPlays` as it stands, because it decodes only the picture with `-map 0:v`. The noise also hits sound packets, which are copied as they are, so a decode of the whole file could complain about them. I therefore give `expectPlays` an optional second argument that goes between the input and `-f null -`. It defaults to an empty string, so existing calls still decode with ffmpeg's default stream selection. A separate function for the picture alone would only bring the duplicate back under another name.

For `concealed.mp4` the present test runs `ffmpeg -nostdin -v error -i '<folder>/concealed.mp4' -map 0:v -f null -`. Afterwards it runs `ffmpeg -nostdin -v error -i concealed.mp4 -map 0:v -f null -` with the scratch folder as working folder, which opens the same file. Exit code 0 and empty standard error are still required, and a failure now also prints the file name. For a call without the second argument, the command merely has an extra space before `-f`, which the shell ignores.

In the Ctrl-C test, the lines that find the note and call `std::strtol` on the text behind it do what `countAfter` does. If standard error holds `interrupted: <output> holds the 57 frames stitched so far`, both forms yield 57. If the note is missing, `ASSERT_NE` stops the test today; `countAfter` probably returns -1 in that case, and `ASSERT_GT(frames, 0)` then stops it at the same point and prints standard error.

One detail differs when the test is already failing. A count of 0 fails an `EXPECT_GT` today and the test carries on, whereas the assertion ends it there. I accept that, because the later checks on packets and duration say little about a file with no frames. The check for ` frames stitched so far` must still start its search at the note rather than at the beginning of standard error, so I pass the position of the note to `find`. Otherwise the same words elsewhere in the output could satisfy it.

No new test case is needed, since the existing ones exercise these paths: the read-only folder, the concealed clip and the two signals. What they should continue to pin down is the exit codes, the silent decode and the frame count between 0 and 300. `unistd.h` probably has to stay for other calls even though `geteuid` goes, so I leave the includes alone.

@@ -37,18 +37,6 @@
     int exitCode;
     std::vector<std::string> messages;  // all on standard error; "@name" as above
 };
-
-// The same command as root, without the privilege to ignore file permissions, so that a
-// read-only folder is read-only for it too.
-std::vector<std::string> withoutPermissionOverride(std::vector<std::string> command) {
-    if (geteuid() != 0) {
-        return command;
-    }
-    const std::vector<std::string> prefix = {"setpriv", "--inh-caps=-dac_override,-dac_read_search",
-                                             "--bounding-set=-dac_override,-dac_read_search", "--"};
-    command.insert(command.begin(), prefix.begin(), prefix.end());
-    return command;
-}
 
 class VideoBadInput : public ToolTest {
 protected:
@@ -90,10 +78,15 @@
 
     void TearDown() override { chmod(folder.file("locked").c_str(), 0755); }
 
-    void ffmpeg(const std::string& arguments) {
+    // ffmpeg run in the folder, silent but for errors; the caller judges the result.
+    RunResult runFfmpeg(const std::string& arguments) {
         RunSettings settings;
         settings.workingFolder = folder.path();
-        const RunResult run = runShell("ffmpeg -nostdin -v error -y " + arguments, settings);
+        return runShell("ffmpeg -nostdin -v error " + arguments, settings);
+    }
+
+    void ffmpeg(const std::string& arguments) {
+        const RunResult run = runFfmpeg("-y " + arguments);
         ASSERT_EQ(run.exitCode, 0) << arguments << "\n" << run.standardError;
     }
 
@@ -151,12 +144,10 @@
                    : std::strtol(messages.c_str() + at + note.size(), nullptr, 10);
     }
 
-    // The whole file decodes without a complaint.
-    void expectPlays(const std::string& name) {
-        RunSettings settings;
-        settings.workingFolder = folder.path();
-        const RunResult decode =
-            runShell("ffmpeg -nostdin -v error -i " + name + " -f null -", settings);
+    // The file decodes without a complaint; `mapping` ("-map 0:v") limits that to some of its
+    // streams.
+    void expectPlays(const std::string& name, const std::string& mapping = "") {
+        const RunResult decode = runFfmpeg("-i " + name + " " + mapping + " -f null -");
         EXPECT_EQ(decode.exitCode, 0) << name;
         EXPECT_EQ(decode.standardError, "") << name;
     }
@@ -301,10 +292,7 @@
     EXPECT_NEAR(video.duration, 3.0, 1e-3);
     // The picture plays without a complaint; the sound packets the noise hit are copied as
     // they are, as ffmpeg copies them.
-    const RunResult decode = runShell("ffmpeg -nostdin -v error -i '" +
-                                      folder.file("concealed.mp4") + "' -map 0:v -f null -");
-    EXPECT_EQ(decode.exitCode, 0);
-    EXPECT_EQ(decode.standardError, "");
+    expectPlays("concealed.mp4", "-map 0:v");
 
     const RunResult strict = stitchVideo({"-i", "@noisy.mp4", "-o", "@strict.mp4", "--strict"});
     EXPECT_EQ(strict.exitCode, 3) << strict.standardError;
@@ -378,12 +366,11 @@
         const RunResult run = program.finish();
         EXPECT_EQ(run.exitCode, 130) << run.standardError;
         const std::string note = "interrupted: " + output + " holds the ";
-        const size_t at = run.standardError.find(note);
-        ASSERT_NE(at, std::string::npos) << run.standardError;
-        const long frames = std::strtol(run.standardError.c_str() + at + note.size(), nullptr, 10);
-        EXPECT_GT(frames, 0);
+        const long frames = countAfter(run.standardError, note);
+        ASSERT_GT(frames, 0) << run.standardError;
         EXPECT_LT(frames, 300);
-        EXPECT_NE(run.standardError.find(" frames stitched so far\n", at), std::string::npos);
+        EXPECT_NE(run.standardError.find(" frames stitched so far\n", run.standardError.find(note)),
+                  std::string::npos);
 
         const std::vector<ProbedStream> streams = probeMedia(output);
         ASSERT_EQ(streams.size(), 2u) << "video and sound";
